Simplify the bookkeeping in the SCIA result table search. `find_table` tests for a `table` element at both its start and its end, and states the rule for what can be the answer twice. It also keeps an element counter and a stack of table roles in step by hand with the per-level counts in `ParentScope`. A change to the rule or the bookkeeping in one place can silently miss the other. Each of these facts should live in one place. The tables found, with or without a parent, must stay exactly the same, as must what is built while reading.

The search tracks open elements in two structures that must agree. `ParentScope` holds `tables_within_`, a vector indexed by level, while `find_table` holds `depth` and a separate `open_tables` stack with the roles of the open tables only. The loop has to advance `depth`, push a role when the element is a table, pop it under the same condition, and pass the level and two booleans to `scope.end`. Nothing ties these steps together except that both cases of the switch are written to match.

Two expressions are also written twice. The test `reader.local() == "table"` appears in the Start case and in the End case, and so does the condition `role == TableRole::Wanted && (!parent || scope.open())`. The second one is the actual rule of the search. At the start it decides whether a subtree is built, and at the end it decides whether that subtree is returned. If someone adjusts one copy alone, the search either builds tables that it then drops or fails to build the one it needs.

The cause is that `TableRole` cannot say that an element is not a table. `Other` stands both for a table with an unrelated name and, in the fallback of the ternary, for something that is no table at all. The counting in `ParentScope` needs that distinction, since only tables add to the counts, so a separate `table` boolean travels beside the role. I add a `NoTable` value and let `table_role` make the element test itself. The role then carries everything that the end of the element needs.

With that, one stack is enough. Each open element gets an entry with its role and the number of tables that have ended inside it, and `ParentScope` owns the stack. `start` pushes an entry, and `end` pops it and returns its role. The level follows from the size of the stack, so `depth` goes away. The vector starts with one entry below the document element, as `tables_within_` does today. The document element therefore stays at level 1, and `end` can always add its count to the entry below.

The rule becomes the member `admits`, which answers whether a table of a given role can be the answer at the current point of reading. It has to know whether a parent was asked for, so the scope receives that as a boolean when it is constructed. I considered a lambda in `find_table` for the condition, but it would remove only that one repetition and leave the two stacks and the counter. I also considered keeping the roles in `find_table` and having only the depth move into the scope, but the two stacks would still have to be pushed and popped together.

The order of operations at an end matters. The scope must process the end first and be asked afterwards, because ending an element can open or close the group. I keep `scope.end()` as a statement of its own that yields the role, and the `admits` check follows it. Nesting one call in the other would work, but it would hide that dependency. At a start the order is harmless, since pushing an entry changes neither `group_` nor `parent_tables_`.

Take the parent `Beams`, the wanted name `Forces`, and a document element holding a group element with the two empty tables in that order. Today, `Beams` ends at level 3 with `within` equal to 1, so `group_` becomes 2 and `parent_tables_` becomes 1. `Forces` then starts in an open scope, is built, and is returned at its end. In the new form the stack holds four entries while `Beams` is open, so its level is again 3, and `group_` and `parent_tables_` get the same 2 and 1. `admits` is true at both the start and the end of `Forces`, so the same element comes back.

Now put `Beams` alone in a wrapper at level 2, with `Forces` following the wrapper directly under the document element. When the wrapper ends, its count of 1 equals `parent_tables_`, so `group_` moves from 2 to 1 and `Forces` is accepted. The comparison must use the count inside the ended element, without the element itself. That is why `end` compares `ended.tables_within` and not `within`. The present code makes the same distinction.

The `element` check in the return condition looks redundant once the rule has a single home, but it has to stay. A wanted table can start before any parent has ended and contain the parent table itself. It is not built, because the scope is closed at its start. When it ends, its count equals that of the parent, so the group moves one level out and `admits` is true. Without the check, a null object would be returned there and the search would stop early. Today that table is passed over and reading goes on, and this remains so.

The signature of `find_table` does not change, and the output parser keeps calling it with its chunks, the wanted name and the parent name. An entry per open element is slightly larger than a bare count, but it replaces the separate stack, and memory still grows only with nesting depth. The end of an element no longer asks the reader for its name. The role recorded at the start applies to the same element, since the reader reports properly nested starts and ends.

Tests should pin down the behaviour, since no result is meant to change. Useful cases are a search without a parent, a wanted table before and after its parent, a wrapped parent, and a wanted table that follows the end of the group and must not be returned. I would add the wanted table that encloses its parent, followed by a proper match, because it exercises the `element` check. A table without a `name` inside a group also belongs there, since it must still count as a table although it matches nothing.

@@ -13,12 +13,14 @@
 namespace hadrel::external::scia::scia {
 namespace {
 
-enum class TableRole { Other, Parent, Wanted };
+// What an element is to the search: no table, or a table told by its name.
+enum class TableRole { NoTable, Other, Parent, Wanted };
 
-// A table's role, from its `name`: the test for the parent comes first, so a
-// table named both ways is a parent.
+// The role of the element that just started, a table's from its `name`: the
+// test for the parent comes first, so a table named both ways is a parent.
 TableRole table_role(const xml::XmlPullReader& reader, const std::string& table_name,
                      const std::optional<std::string>& parent) {
+  if (reader.local() != "table") return TableRole::NoTable;
   const std::string* table = reader.attribute("name");
   if (!table) return TableRole::Other;
   if (parent && *table == *parent) return TableRole::Parent;
@@ -32,26 +34,37 @@
 // belong to another parent.
 class ParentScope {
  public:
-  void start(std::size_t level) {
-    if (tables_within_.size() <= level) tables_within_.resize(level + 1);
-    tables_within_[level] = 0;
-  }
-  // At the end of the element at `level` (the document element is at 1).
-  void end(std::size_t level, bool table, bool parent_table) {
-    const std::size_t within = tables_within_[level] + (table ? 1 : 0);
-    tables_within_[level - 1] += within;
-    if (parent_table) {
+  explicit ParentScope(bool with_parent) : with_parent_(with_parent) {}
+  void start(TableRole role) { open_.push_back({role}); }
+  // At the end of the innermost open element: closes it and returns its role.
+  TableRole end() {
+    const std::size_t level = open_.size() - 1;  // the document element is at 1
+    const OpenElement ended = open_.back();
+    open_.pop_back();
+    const std::size_t within = ended.tables_within + (ended.role == TableRole::NoTable ? 0 : 1);
+    open_.back().tables_within += within;
+    if (ended.role == TableRole::Parent) {
       group_ = level - 1;
       parent_tables_ = within;
     } else if (level == group_) {
-      group_ = tables_within_[level] == parent_tables_ ? level - 1 : 0;
+      group_ = ended.tables_within == parent_tables_ ? level - 1 : 0;
     }
+    return ended.role;
   }
-  bool open() const { return group_ > 0; }
+  // Whether a table of this role can be the answer where reading stands;
+  // without a parent, a wanted table can be it anywhere.
+  bool admits(TableRole role) const {
+    return role == TableRole::Wanted && (!with_parent_ || group_ > 0);
+  }
 
  private:
-  // Per open element, by level: the tables that have ended inside it.
-  std::vector<std::size_t> tables_within_ = std::vector<std::size_t>(1);
+  struct OpenElement {
+    TableRole role = TableRole::NoTable;
+    std::size_t tables_within = 0;  // the tables that have ended inside it
+  };
+  bool with_parent_;
+  // By level; the entry at 0 stands for what is around the document element.
+  std::vector<OpenElement> open_ = std::vector<OpenElement>(1);
   std::size_t group_ = 0;          // the level of the group; 0: no parent's tables may follow
   std::size_t parent_tables_ = 0;  // the parent table and the tables inside it
 };
@@ -62,35 +75,23 @@
                       const std::optional<std::string>& parent) {
   xml::XmlPullReader reader(source);
   xml::ElementBuilder builder(reader);
-  std::vector<TableRole> open_tables;
-  std::size_t depth = 0;
-  ParentScope scope;
+  ParentScope scope(parent.has_value());
   for (;;) {
     switch (reader.next()) {
       case xml::XmlPullReader::Event::Start: {
-        scope.start(++depth);
-        const bool table = reader.local() == "table";
-        const TableRole role = table ? table_role(reader, table_name, parent) : TableRole::Other;
-        if (table) open_tables.push_back(role);
+        const TableRole role = table_role(reader, table_name, parent);
+        scope.start(role);
         // Inside a candidate everything is built: the answer keeps its whole
         // subtree. With a parent, only a table that starts in a parent's
         // group can end in it.
-        const bool candidate = role == TableRole::Wanted && (!parent || scope.open());
-        if (builder.building() || candidate) builder.start();
+        if (builder.building() || scope.admits(role)) builder.start();
         break;
       }
       case xml::XmlPullReader::Event::End: {
-        const std::size_t level = depth--;
         // A candidate that is not the answer is dropped once its root ends.
         py::object element = builder.building() ? builder.end() : py::object();
-        const bool table = reader.local() == "table";
-        TableRole role = TableRole::Other;
-        if (table) {
-          role = open_tables.back();
-          open_tables.pop_back();
-        }
-        scope.end(level, table, role == TableRole::Parent);
-        if (role == TableRole::Wanted && (!parent || scope.open()) && element) return element;
+        const TableRole role = scope.end();
+        if (scope.admits(role) && element) return element;
         break;
       }
       case xml::XmlPullReader::Event::Done:
